The small-screen tests walk the keyboard focus round the main window with Tab only. Users also go backwards with Shift+Tab, and nothing checks that each widget reached that way is scrolled into view. The walk also says nothing about how it ended: one that loses the focus partway, or circles without returning to its starting field, can pass like a full round. Please cover Shift+Tab on the same screens with the same expectations as Tab, and make both directions fail unless the focus comes back to where it started, naming the last widget reached.

The focus test depends on a probe that starts in `skinAuthorName`, remembers that widget as `first`, and then repeats two moves: print a line for the widget that has the focus, and send it a key. The key is always `Qt::Key_Tab`. So the test says something about one direction of travel, and the opposite direction, which users take with Shift+Tab, is not exercised by this walk at all.

The direction matters because the window scrolls on small screens. `MainWindow` keeps its contents in a `scrollArea` for exactly that case. Going forward, the next widget usually lies below or beside the current one, so the view mostly scrolls down. Going backwards it has to scroll up, and the first step from the author field probably jumps to the far end of the chain. A fault in bringing widgets into view could appear in one direction and not in the other.

There is a second weakness in how the walk stops. The loop ends in three ways: no widget has the focus, the focus is back on `first`, or 300 steps are used up. All three reach the same `return 0`, and nothing in the output tells them apart. The test receives the "focus" lines and must judge from those alone, and its own comment asks for more than 20 stops, every one of them "on".

Take a walk that loses the focus after 30 good stops. With the present lines, `focus` is null at the next step, the loop breaks, and the probe prints 30 lines that all say "on". Thirty is more than 20, so the size check passes and so does the requirement that every stop is on screen. If the test also searches for certain widget names, as the comment in `nameOf` suggests, it still passes when those came before the loss.

A trap is just as quiet. Suppose that a spin box late in the chain swallows Tab. The probe then prints the same visible spin box until step 300 and returns 0, which gives 300 lines, all "on". That is a keyboard user stuck in one field, and the count makes the walk look better than a healthy one. Raising the minimum of 20 would not help, because the trapped walk has the highest count of all.

I therefore let the probe state how the walk ended. It starts from "unfinished", changes that to "lost" when no widget has the focus, and to "closed" when the focus is back on `first`. After the loop it prints one "walk" line with that word and the name of the last widget it measured. In the two examples the lines begin "walk lost after" and "walk unfinished after", followed by the thirtieth widget or the spin box, and the test fails on either.

The alternative is to return a nonzero exit code for a walk that does not close. `runProbe` probably turns that into an error, but such an error would appear before the individual stops are judged and would carry the whole output with it. A printed fact fits this program better, since the comment on the class says that each slot judges only the lines the probe prints. The failure text is then the one line that matters.

For the direction, `probeTab` takes a `backwards` flag instead of getting a twin function. The setup, the visibility rule and the screenshots have to be identical for the two walks to be comparable, and only the key differs. Under X, Shift+Tab normally arrives in Qt as `Qt::Key_Backtab` with the Shift modifier, so I send that combination, not `Qt::Key_Tab` with Shift, although Qt widgets accept both as a step back.

Both walks still begin by moving the focus into `skinAuthorName` with `Qt::TabFocusReason`. That call only puts the field in a known, visible state before the walk, so it need not follow the direction. The condition for a full round also holds for both: the focus chain is a ring, and stepping backwards from `first` should meet every other stop before it meets `first` again. The limit of 300 steps stays as it is.

I keep the two directions in separate probe runs, chosen by the words "tab" and "shift-tab". Walking forward and then backward in one window would save starting a server, but the second walk would inherit whatever scroll position and focus state the first one left. Separate slots also give each direction its own name in the results, so a failing row says at once which key is at fault on which screen.

The two slots share one private member, `keepsTheFocusOnScreen`, which takes the probe word and holds the checks that the Tab slot holds today. It is declared under `private:` and not under `private slots:`, because it is a helper of the two slots and not a case of its own. The new `_data` slot calls `screenRows()` as its neighbour does, so both directions see the same screens, and the comment that counts the `_data` slots has to say five. The comment in `nameOf` has to name the new member too.

One tempting check is that the backward list equals the forward list reversed. I leave it out. In an exclusive group of radio buttons, Qt gives the Tab stop to the button that last had the focus, so a fresh window can probably offer the first button of a group to Tab and the last one to Shift+Tab. The lists may therefore differ for a good reason. Requiring a closed round and visible stops in each direction says what a user needs without tying the test to that detail.

An edge case is a walk that never starts. If no widget has the focus at step 0, `first` is null and so is `focus`, and the loop breaks at once. The size check already rejects that today, with a bare condition. With the new line the test reports "lost after no widget" first, which points to activation and not to scrolling. I give the name its starting value for this reason, so the message does not end in a blank.

What the test should pin down, then, is the same for both keys: exactly one "walk" line, beginning with "closed", and after it the existing checks on the stops. I put the check on the ending before the one on the count, because a broken walk explains a short list and not the other way round. A healthy forward walk prints the same "focus" lines as now, plus "walk closed after" and the name of its last stop. The program itself needs no change for this.

@@ -39,7 +39,7 @@
 #include <cstdio>
 
 // Each slot runs this same executable again as a probe on a fresh X server and judges only the
-// lines the probe prints; the four _data slots share the screen rows of screenRows().
+// lines the probe prints; the five _data slots share the screen rows of screenRows().
 class TestScreenFit : public QObject {
     Q_OBJECT
 
@@ -49,10 +49,16 @@
     void frameFitsTheScreen();
     void tabKeepsTheFocusOnScreen_data();
     void tabKeepsTheFocusOnScreen();
+    void shiftTabKeepsTheFocusOnScreen_data();
+    void shiftTabKeepsTheFocusOnScreen();
     void tallSheetSelector_data();
     void tallSheetSelector();
     void longBoxFits_data();
     void longBoxFits();
+
+private:
+    // What both focus walks must show; no slot, so that it is not run as a case of its own.
+    void keepsTheFocusOnScreen(const QString& what);
 };
 
 namespace {
@@ -89,7 +95,7 @@
     // Line breaks are escaped so each widget stays on one output line, as the parent splits the
     // output on '\n'.
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    // Gives, for example, "QPushButton 'Process Skin'", the form tabKeepsTheFocusOnScreen searches
+    // Gives, for example, "QPushButton 'Process Skin'", the form keepsTheFocusOnScreen searches
     // for.
     return QString::fromLatin1(w->metaObject()->className()) + " '" + text + '\'';
 }
@@ -238,7 +244,9 @@
     return 0;
 }
 
-int probeTab(MainWindow& window)
+// Walks the focus once round the window, with Tab or, `backwards`, with
+// Shift+Tab; prints every stop and then how the walk ended.
+int probeTab(MainWindow& window, bool backwards)
 {
     // Unfolded first, so that the panel's widgets are in the Tab chain the walk below follows.
     window.skinOffsetsToggle->click();
@@ -252,12 +260,19 @@
     window.skinAuthorName->setFocus(Qt::TabFocusReason);
     QWidget* first = QApplication::focusWidget();
     const QRect available = window.screen()->availableGeometry();
-    // At most 300 steps; the walk ends when no widget has focus, or when Tab comes back to the
-    // first widget after a full round.
+    // How the walk ended, and the last widget it measured. The focus lines alone do not tell: a
+    // walk that lost the focus, or went round in a smaller circle, can print only good ones.
+    QString end = QStringLiteral("unfinished");
+    QString last = QStringLiteral("no widget");
+    // At most 300 steps; the walk ends when no widget has focus ("lost"), or when the key comes
+    // back to the first widget after a full round ("closed").
     for (int step = 0; step < 300; ++step) {
         QWidget* focus = QApplication::focusWidget();
-        if (!focus)
+        if (!focus) {
+            end = QStringLiteral("lost");
             break;
+        }
+        last = nameOf(focus);
         const QRect seen = visibleRect(focus);
         // A widget counts as on screen when its visible part is non-empty, lies inside the
         // available area, and is at least 10 pixels tall, or its whole height if it is smaller; a
@@ -269,13 +284,22 @@
             screenshot(QStringLiteral("focus-process-skin"));
         if (nameOf(focus).contains(QLatin1String("'Play'")))
             screenshot(QStringLiteral("focus-play"));
-        QTest::keyClick(focus, Qt::Key_Tab);
+        // Shift+Tab reaches a program under X as the key Backtab with Shift held.
+        if (backwards)
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focus, Qt::Key_Tab);
         // Lets the focus change and any scrolling into view take place before the next widget is
         // read.
         QApplication::processEvents();
-        if (QApplication::focusWidget() == first)
+        if (first && QApplication::focusWidget() == first) {
+            end = QStringLiteral("closed");
             break;
-    }
+        }
+    }
+    // For example "walk closed after QPushButton 'Play'"; the name tells where a walk that did not
+    // close was stuck or lost the focus.
+    out() << "walk " << end << " after " << last << '\n';
     return 0;
 }
 
@@ -455,7 +479,9 @@
     } else if (what == QLatin1String("fit")) {
         result = probeFit(window);
     } else if (what == QLatin1String("tab")) {
-        result = probeTab(window);
+        result = probeTab(window, false);
+    } else if (what == QLatin1String("shift-tab")) {
+        result = probeTab(window, true);
     } else if (what == QLatin1String("selector")) {
         result = probeSelector(window, manager);
     } else if (what == QLatin1String("longbox")) {
@@ -639,11 +665,35 @@
 
 void TestScreenFit::tabKeepsTheFocusOnScreen()
 {
+    keepsTheFocusOnScreen(QStringLiteral("tab"));
+}
+
+void TestScreenFit::shiftTabKeepsTheFocusOnScreen_data()
+{
+    screenRows();
+}
+
+void TestScreenFit::shiftTabKeepsTheFocusOnScreen()
+{
+    // The way back scrolls the other way: up where Tab scrolls down, and from the first field to
+    // the far end of the window at once.
+    keepsTheFocusOnScreen(QStringLiteral("shift-tab"));
+}
+
+// Runs the walk `what`, "tab" or "shift-tab", on the screen of the current
+// row. The two walks are not compared with each other: of a group of radio
+// buttons each may meet a different one.
+void TestScreenFit::keepsTheFocusOnScreen(const QString& what)
+{
     QFETCH(QSize, screen);
     QFETCH(int, scale);
     QFETCH(bool, openbox);
-    const ProbeResult run = runProbe(QStringLiteral("tab"), screen, scale, openbox);
+    const ProbeResult run = runProbe(what, screen, scale, openbox);
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    // Judged before the stops: a walk that broke off explains a short list of them.
+    const QStringList walk = linesStarting(run.lines, QStringLiteral("walk "));
+    QCOMPARE(walk.size(), 1);
+    QVERIFY2(walk.first().startsWith(QLatin1String("closed ")), qPrintable(walk.first()));
     const QStringList focus = linesStarting(run.lines, QStringLiteral("focus "));
     // More than 20 focus stops are required, and every one must be "on".
     QVERIFY(focus.size() > 20);
